Several playback core tests pass without exercising what they are meant to prove. The 192-byte probe test never places a sync byte at a position where a 188-byte packet would start. The MPEG-1 and MPEG-2 samples differ in more than the deciding bit. The bad-ring test does not say which ring failed, and it leaves the ring validity check itself untested. The wrapped play position is tried only after the file start. Tighten these tests so that a wrong probe, bit test, ring bound or wrap calculation fails with a clear cause.

I start with the probe test, A192StreamWithNoSyncAt188IsNot188. It builds data with sync bytes at 0, 192 and 384 and then writes 0x12 at 188. SyncedAt is not asked for a sync byte at 188, so that write probably replaces one non-sync value with another. The interesting input is the opposite one: payload that happens to hold 0x47 where a 188-byte packet would begin. A probe that settled for two matches would report 188 there, and this test would not notice.

ProbeTransportStreamBytes is documented to need the sync byte at packets 0, 1 and 2 of a size. With 0x47 at 0, 188, 192 and 384, the 188 rule lacks offset 376, so the answer must be 192. With 0x47 at 0, 192, 376 and 384, the 188 rule lacks offset 188, and the answer is again 192. I keep the existing 0x12 check and add these two inputs after it. The test name has to change, because a test that puts a sync byte at 188 can no longer claim there is none.

The file-type samples have a similar weakness. The fifth byte is 0x44 for MPEG-2 and 0x21 for MPEG-1, and those values differ in bits 0, 2, 5 and 6. The documented rule is that bit 6 decides. An implementation that masked with 0x04 by mistake would still see a set bit in 0x44 and a clear bit in 0x21, so both present expectations would pass. Using 0x40 and 0xBF isolates the rule: the first has only bit 6 set and must give MPEG-2, while the second has every other bit set and must give MPEG-1. The same wrong mask gets both of them wrong.

In IndexesOutsideTheRingAreRefused, a single out variable is shared by PvrBufferedEntries and PvrSeekEntry across seven rings, and it is compared with -1 once, after the loop. If either function stores a value while refusing, the final comparison shows only the last value stored, not which ring or which function caused it. A failing EXPECT_FALSE inside the loop does not print the ring either. I want separate outputs, initialised for each ring and checked straight after each call, with a SCOPED_TRACE that prints the three fields. Resetting the shared variable on each pass would also work, but two names make a failure message easier to read.

That loop is also the natural place to call PvrRingValid, which PlaybackCore.h declares and which this test does not call. The seven rings all break its rule, since each has a count that is not above 0 or an index outside 0..N-1. Refusals alone would be satisfied by a function that always returns false, so the accepted bounds need a test as well. I use index 19 in a ring of 20 on each side, a ring of one entry, and a ring of 20 with both indexes 0. The last one matters because a ring with nothing written yet is still valid by its bounds, even though PvrBufferedEntries refuses it.

The wrapped play position has one sample: from 8000 over 0 to 2000 in a file of 10000 bytes, with the current position at 1000. That is 3000 of 4000 bytes, or 6 of 8 seconds. The position is already past the file start, so code that always added the buffer size to a wrapped position would pass. At 9000 the position is 1000 bytes along, which is 2 seconds, whereas that faulty code would measure 11000 bytes.

The refusal for a position outside the stretch uses 1000 to 3000, which does not wrap. I add the wrapped counterpart, with the position at 5000 in the unused gap. It lies 7000 bytes after 8000 around the ring, beyond the 4000-byte stretch, so the call must return false. Placing it after seconds is reset to -1 also puts it under the check that refused calls leave the output alone.

I leave out positions exactly on either end and spans that do not divide into whole seconds. The header does not spell out whether the ends count as inside or how fractions round, so an expectation there would be a guess. All the new expectations follow from the documented rules, and the production code needs no change.

@@ -40,10 +40,16 @@
     EXPECT_EQ(ProbeTransportStreamBytes(nullptr, 1024), 0);
 }
 
-TEST(TransportProbe, A192StreamWithNoSyncAt188IsNot188)
+TEST(TransportProbe, A192StreamWithAStraySyncByteIsNot188)
 {
     auto data = SyncedAt(1024, {0, 192, 384});
     data[188] = 0x12;
+    EXPECT_EQ(ProbeTransportStreamBytes(data.data(), data.size()), 192);
+    // Payload that looks like the second packet of a 188 stream, then the third.
+    data[188] = 0x47;
+    EXPECT_EQ(ProbeTransportStreamBytes(data.data(), data.size()), 192);
+    data[188] = 0x12;
+    data[376] = 0x47;
     EXPECT_EQ(ProbeTransportStreamBytes(data.data(), data.size()), 192);
 }
 
@@ -51,10 +57,15 @@
 {
     const uint8_t mpeg2[] = {0x00, 0x00, 0x01, 0xBA, 0x44};
     const uint8_t mpeg1[] = {0x00, 0x00, 0x01, 0xBA, 0x21};
+    // Bit 6 of the fifth byte decides, whatever the other bits are.
+    const uint8_t onlyBit6[] = {0x00, 0x00, 0x01, 0xBA, 0x40};
+    const uint8_t allButBit6[] = {0x00, 0x00, 0x01, 0xBA, 0xBF};
     const uint8_t asf[] = {0x30, 0x26, 0xB2, 0x75, 0x8E};
     const uint8_t avi[] = {'R', 'I', 'F', 'F', 0};
     EXPECT_EQ(PlaybackFileType(mpeg2, sizeof(mpeg2)), PLAYBACK_FILE_MPEG2_PS);
     EXPECT_EQ(PlaybackFileType(mpeg1, sizeof(mpeg1)), PLAYBACK_FILE_MPEG1_PS);
+    EXPECT_EQ(PlaybackFileType(onlyBit6, sizeof(onlyBit6)), PLAYBACK_FILE_MPEG2_PS);
+    EXPECT_EQ(PlaybackFileType(allButBit6, sizeof(allButBit6)), PLAYBACK_FILE_MPEG1_PS);
     EXPECT_EQ(PlaybackFileType(asf, sizeof(asf)), PLAYBACK_FILE_ASF);
     EXPECT_EQ(PlaybackFileType(avi, sizeof(avi)), PLAYBACK_FILE_OTHER);
     EXPECT_EQ(PlaybackFileType(mpeg2, 3), PLAYBACK_FILE_OTHER);
@@ -77,14 +88,27 @@
 
 TEST(PvrRingArithmetic, IndexesOutsideTheRingAreRefused)
 {
-    int32_t out = -1;
     const PvrRing bad[] = {{20, 20, 5}, {20, -1, 5}, {20, 3, 20},        {20, 3, -7},
                            {0, 0, 1},   {-4, 1, 1},  {20, 0x7FFFFFFF, 2}};
     for (const PvrRing& ring : bad) {
-        EXPECT_FALSE(PvrBufferedEntries(ring, &out));
-        EXPECT_FALSE(PvrSeekEntry(ring, 3, &out));
+        SCOPED_TRACE(::testing::Message() << "entries " << ring.nEntries << ", first "
+                                          << ring.nFirstIndex << ", last " << ring.nLastIndex);
+        int32_t count = -1;
+        int32_t entry = -1;
+        EXPECT_FALSE(PvrRingValid(ring));
+        EXPECT_FALSE(PvrBufferedEntries(ring, &count));
+        EXPECT_EQ(count, -1);
+        EXPECT_FALSE(PvrSeekEntry(ring, 3, &entry));
+        EXPECT_EQ(entry, -1);
     }
-    EXPECT_EQ(out, -1);
+}
+
+TEST(PvrRingArithmetic, IndexesAtTheEdgesOfTheRingAreValid)
+{
+    EXPECT_TRUE(PvrRingValid({20, 0, 19}));
+    EXPECT_TRUE(PvrRingValid({20, 19, 0}));
+    EXPECT_TRUE(PvrRingValid({1, 0, 0}));
+    EXPECT_TRUE(PvrRingValid({20, 0, 0})); // nothing written yet, but inside the ring
 }
 
 TEST(PvrRingArithmetic, SeekOffsetIsKeptInsideWhatIsAvailable)
@@ -110,7 +134,11 @@
     // Across the end of the ring file: from 8000 over 0 to 2000.
     EXPECT_TRUE(PvrPlaySeconds({8000, 2000, 1000, 0, 8000, 10000}, &seconds));
     EXPECT_EQ(seconds, 6);
+    // The same stretch, the position still before the end of the ring file.
+    EXPECT_TRUE(PvrPlaySeconds({8000, 2000, 9000, 0, 8000, 10000}, &seconds));
+    EXPECT_EQ(seconds, 2);
     seconds = -1;
+    EXPECT_FALSE(PvrPlaySeconds({8000, 2000, 5000, 0, 8000, 10000}, &seconds));  // in the gap
     EXPECT_FALSE(PvrPlaySeconds({1000, 3000, 5000, 0, 8000, 10000}, &seconds));  // outside
     EXPECT_FALSE(PvrPlaySeconds({1000, 1000, 1000, 0, 8000, 10000}, &seconds));  // zero span
     EXPECT_FALSE(PvrPlaySeconds({1000, 3000, 2000, 0, 8000, 0}, &seconds));      // no ring size
